In the pattern editor, moving through the list with End, Home, Page Down or by typing a name selects another row, but the name and cells on the right still belong to the previous pattern. Replace then writes that pattern over a record the organiser never saw loaded. Rows chosen with those keys should load just as they do with Up and Down.

A related problem follows a failed Replace or Delete: the selection is lost, and clicking the row again reloads the stored pattern over the drawing. The row should stay selected so the organiser can simply retry.

The editor has two halves that must agree: the selected row in `ListView1`, which decides which record Replace and Delete act on, and the name and cells on the right, which decide what Replace writes. Nothing ties them together except calls to `ListView1Click`. If a row becomes selected without that call, the halves drift apart, and the confirmation question does little to reveal it, because it probably names the row and not the drawing.

The first cause is in `eventFilter`. A key release in the list calls `ListView1Click` only when the key is `Qt::Key_Up` or `Qt::Key_Down`. A `QTreeWidget` also moves its selection with Home, End, Page Up, Page Down and a typed name, and Space can select the current row. The constructor comment mentions only Up and Down, so the other keys look like an oversight rather than a choice.

Take a list where the row of record 0 is selected and loaded, and the last row is record 7. The organiser presses End. Today the release arrives with `Qt::Key_End`, the condition is false, and the right side keeps record 0's name and cells while record 7 is selected. Replace then hands 7 to `rewrite` along with record 0's pattern. With the new condition, the row of record 7 is selected but not marked as loaded, so `ListView1Click` runs and the right side shows record 7 before any button is reached.

Adding more key constants to the condition would be the smallest step, but it does not suit typed names. Any letter can move the selection, and a letter that matches nothing leaves the row where it was. Loading on each letter would then put the stored mask back over a drawing in progress. The question that matters is whether the selected row is the one last loaded, not which key was released.

Connecting the selection-changed signal is the other obvious route. It would also fire when code sets the current row, including when a row is selected again after a failed write, which is exactly when the drawing must not be overwritten. Tests that select a row and then draw before pressing Replace would probably find their cells reloaded as well. Staying with the key release keeps programmatic selection silent and leaves `itemClicked` in charge of mouse clicks.

So I need to remember which row was loaded last. I store that as a flag on the row itself, under `kLoadedRole` in the hidden record-number column. `markLoaded` sets it on one row and clears it on the others, and `selectionNotLoaded` answers whether a selected row lacks it. Keeping the flag on the items has a useful consequence: when the list is cleared and reread, the flags go with the old items, so no stale record number survives. It also needs no new member in the class.

The order inside `ListView1Click` matters. The flag is set before the check for the missing file, not after a successful load. When the file is gone, `patternFileBox(411, this)` opens a box, and the Enter that closes it may be released over the list. If the row were still unmarked at that point, that release would start a second load attempt. Marking first means each newly selected row gets one attempt from these other keys.

Up and Down keep their present behaviour and call `ListView1Click` on every release. I only widen the condition with an extra alternative. For the other keys, a release that leaves the same loaded row selected does nothing. Pressing Home on the first row, or tabbing into the list with a loaded row selected, therefore does not touch what is being drawn.

The second cause is in `rewriteSelected`. After a confirmed write it always calls `MajLWBP`, which rebuilds the list, and it calls `resetCells` only when `written` is true. On failure the name and cells are deliberately kept, yet the rebuilt list has no selected row. Suppose replacing record 3 fails because the file cannot be opened. Today the organiser sees the error, presses Replace again, and probably nothing happens, since there is no selection to act on. Clicking the row to get it back loads record 3's stored mask over the new drawing.

With the change, the failure branch calls `reselectRecord` with the same `number`, which finds the rebuilt row by its hidden record number, selects it and marks it as loaded. The mark is essential here: without it, the next key released in the list would see an unloaded selection and reload the stored pattern, losing the drawing that the retry is meant to save. If the reread list no longer holds that record, or the file cannot be read, the loop finds no match and nothing is selected. After a successful write nothing changes: the cells are still reset.

I considered skipping the reread on failure, which would preserve the selection for free. The existing comment says that the list shows the file as it is after a failed write, and that is worth keeping, because a failed write may still have left something in the file. Rereading and then selecting the row again honours both intentions.

Tests should pin down several cases. An End key click from the first of several rows should put the last row's name in `Edit2` and its mask in the cells. Typing the start of a name should do the same for the matching row, while a key that leaves the loaded row selected should preserve a cell turned over with `BToW`. For a Replace confirmed against a file that cannot be written, the test should check that the error is shown, the same row is still selected, and the name and cells are intact even after a further key release such as Enter in the list. Making the file writable and replacing again should then succeed.

@@ -1,10 +1,11 @@
 /*
  * Runs the winning-pattern editor: a list of the stored patterns read from the pattern file, a 5
- * by 5 grid of cells drawn black or white, and a name field. Choosing a row loads that record's
- * mask into the hidden Edit1 and from there into the cells. Add appends the drawn cells as a new
- * record, while Replace and Delete ask for confirmation and then overwrite the selected record in
- * place. After each change the list is reread from the file, and refreshPatternLists, when set,
- * lets the draw preparation refresh its own lists.
+ * by 5 grid of cells drawn black or white, and a name field. Choosing a row, with a click or the
+ * keyboard, loads that record's mask into the hidden Edit1 and from there into the cells. Add
+ * appends the drawn cells as a new record, while Replace and Delete ask for confirmation and then
+ * overwrite the selected record in place; when that write fails, the row stays selected for
+ * another try. After each change the list is reread from the file, and refreshPatternLists, when
+ * set, lets the draw preparation refresh its own lists.
  */
 #include "draw/pattern_editor_window.h"
 
@@ -42,6 +43,9 @@
 constexpr int kCellPitch = 51;
 // The hidden third column holds each row's record number, which selectedPattern reads back.
 constexpr int kIdColumn = 2;
+// Set in that column on the row last loaded into the name and the cells; it goes with the rows
+// when the list is reread.
+constexpr int kLoadedRole = Qt::UserRole;
 
 // Message n, a line break and message 312, titled with message 302.
 void patternFileBox(int n, QWidget *parent)
@@ -58,6 +62,37 @@
 void writeErrorBox(const QString &error, QWidget *parent)
 {
     notices::error(QApplication::applicationDisplayName(), error, parent);
+}
+
+// Marks one row as the loaded one and takes the mark off the others.
+void markLoaded(QTreeWidget *list, const QTreeWidgetItem *loaded)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setData(kIdColumn, kLoadedRole, item == loaded);
+    }
+}
+
+// Whether the selected row is another one than the row last loaded; false with none selected.
+bool selectionNotLoaded(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *item = list->currentItem();
+    return item && item->isSelected() && !item->data(kIdColumn, kLoadedRole).toBool();
+}
+
+// Selects the row of a record again after the list was reread, without loading its pattern. The
+// row is marked as loaded, so that the next key released in the list leaves the drawing alone.
+void reselectRecord(QTreeWidget *list, int number)
+{
+    const QString id = QString::number(number);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->text(kIdColumn) == id) {
+            list->setCurrentItem(item);
+            markLoaded(list, item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -143,8 +178,8 @@
         QStringLiteral("QTreeWidget::item { border-bottom: 1px solid #d0d0d0; }"
                        "QTreeWidget::item:selected { background: palette(highlight);"
                        " color: palette(highlighted-text); }"));
-    // Up and Down move the selection without a click, so key releases in the list are watched and
-    // show the newly selected pattern too.
+    // The arrows, Home, End, the page keys and a typed name move the selection without a click, so
+    // key releases in the list are watched and show the newly selected pattern too.
     ListView1->installEventFilter(this);
     left->addWidget(Label1);
     left->addWidget(ListView1, 1);
@@ -219,7 +254,9 @@
 {
     if (watched == ListView1 && event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down)
+        // Any other key loads the row only when it is not the loaded one: a key that moved nothing
+        // must not put the stored mask back over what is being drawn.
+        if (key == Qt::Key_Up || key == Qt::Key_Down || selectionNotLoaded(ListView1))
             ListView1Click();
     }
     if (watched == Edit2 && event->type() == QEvent::KeyPress) {
@@ -376,6 +413,9 @@
     QString name;
     if (!selectedPattern(&number, &name))
         return;
+    // Marked before the load is tried: the key that closes box 411 may be released in the list, and
+    // must not start the load again.
+    markLoaded(ListView1, ListView1->currentItem());
     // With the file gone, box 411 is shown and an empty file is made again instead of loading the
     // pattern.
     if (!QFileInfo(patternFilePath()).isFile()) {
@@ -504,12 +544,15 @@
     if (answer == mrYes) {
         QString error;
         const bool written = rewrite(path, number, &error);
-        // A failed write says so; the list shows the file as it is.
+        // A failed write says so; the list shows the file as it is, with the same row selected, so
+        // that the name and the cells, which stay, can be written on another try.
         if (!written)
             writeErrorBox(error, this);
         MajLWBP();
         if (written)
             resetCells();
+        else
+            reselectRecord(ListView1, number);
     }
     // The preparation is refreshed whether the answer was yes or no, but not when no row is
     // selected or the file is missing.
